The system types tests write out the same JSON catalogue twice, and the two copies have drifted. The refused types are tried in a document without the version, system objects setting and alias type that the accepted types get, so a refusal could have a cause other than the type. The row checks also read sp_columns results by bare positions, and they need a branch of their own for a NULL scale.

Please have both tests use one catalogue description and make the row checks readable and uniform. Every type and every expected value must stay checked.

Both tests need the same thing: a server with one database and one table whose columns have given declared types. Each test spells that out as its own raw JSON string. The nesting of servers, databases, tables and columns is the same in both, and so is the closing run of brackets, so any change to the catalogue format has to be made twice.

The copies are not equal, and that matters more than the repetition. The first document sets version 2022, turns system_objects off and defines the alias LongNote. The second has none of these, and it names its table T and its column A. When "widget" is refused there, the test shows that this particular document is refused, but no test shows that the same document would load with a good type in it.

The cure is one function that takes the declared types and returns the parsed catalogue. I call it CatalogueWithColumns and let it hold the loop that numbers the columns C0, C1 and so on, together with the only JSON text. The first test passes every declared type from kTypes, and the second passes a single type. The accepted and refused catalogues then differ only in their column list.

I prefer parsing inside the function to returning the text. Both tests hand the text straight to ParseCatalogueText and have no other use for it. EXPECT_THROW still works, because a CatalogueError raised by the parser passes through the helper unchanged. The alternative of a helper with separate parameters for version, alias types and table name would allow the two documents to drift apart again.

For "time(8)" the present second test sends a column "A time(8)" in table T, with no version given. Afterwards it sends "C0 time(8)" in table AllTypes of a version 2022 server, and CatalogueError is still expected. ParseTypeSpec takes only the text and the alias map, with no version, so the refusal should not depend on the server's version. The LongNote alias matches none of the four refused names, so it cannot make one of them valid.

In the first test the document keeps its meaning. The first entry, bigint, still becomes "C0 bigint", and the database is still D, which the CallContext looks up. The present raw string breaks the line between the alias's base and its closing brace. I join the two, which changes only white space between JSON tokens.

The row checks are the other awkward part. They index the row with 4, 5, 6, 7 and 8, and a reader has to know the result layout of sp_columns to see which number is the precision and which is the length. I give these five positions names next to Expected, with SQL Server's own column names as comments. The values stay the same, so each check still reads the same cell.

The scale check is longer than the others because it has to treat NULL separately. Expected already models this with std::optional, where nullopt means NULL, but the row holds a variant, so the test branches on e.scale and compares each case in a different way. If the row value is turned into an optional as well, a single equality covers both cases. A small function, NumberOf, does that: it returns nullopt for NULL and the std::int64_t otherwise.

Two rows show that nothing is loosened. For bigint the expected scale is 0, so the present code asserts that row[8] holds an integer and compares it with 0, while the new code compares an optional holding 0 with an optional holding 0. For LongNote the expected scale is nullopt, so the present code requires IsNull(row[8]), and the new code requires NumberOf to return nullopt. An integer 0 in that LongNote cell fails under both, because an optional holding 0 is not equal to an empty one.

Failures do behave a little differently, and I think for the better. If bigint's scale came back as NULL, the present ASSERT_TRUE would end the whole test at that row. The new comparison reports nullopt against 0 and goes on to the remaining types. Likewise, a NULL precision makes std::get throw std::bad_variant_access today, whereas it becomes an ordinary mismatch with 19. A value of the wrong kind, such as a string in a numeric column, still throws from std::get and still fails the test.

The types in these comparisons need some care. NumberOf returns an optional of std::int64_t, while dataType is an int, precision and length are long long, and scale is an optional of int. std::optional compares with a plain value and with an optional of another comparable type, so EXPECT_EQ accepts all of them without casts. The type name stays a direct std::get of std::string, since it is the only text checked and expected to be present in every row.

No new test is needed, because the two existing ones pin down the behaviour: every entry in kTypes is accepted and described with the listed values, and the four unknown or out-of-range types are refused. The helpers use std::size_t, std::int64_t and std::get by name, so I include cstddef, cstdint and variant directly instead of relying on the project headers for them. The program itself is untouched, as everything here sits in the test's own anonymous namespace.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "Catalogue.h"
@@ -21,6 +24,19 @@
     long long precision, length;
     std::optional<int> scale;  // nullopt: NULL
 };
+
+// Where sp_columns' result has the columns that Expected describes.
+constexpr std::size_t kDataType = 4;   // DATA_TYPE
+constexpr std::size_t kTypeName = 5;   // TYPE_NAME
+constexpr std::size_t kPrecision = 6;  // PRECISION
+constexpr std::size_t kLength = 7;     // LENGTH
+constexpr std::size_t kScale = 8;      // SCALE
+
+// The number a result value holds; nullopt for NULL, as in Expected. Throws for other values.
+std::optional<std::int64_t> NumberOf(const Value& value) {
+    if (IsNull(value)) return std::nullopt;
+    return std::get<std::int64_t>(value);
+}
 
 const std::vector<Expected> kTypes = {
     {"bigint", -5, "bigint", 19, 8, 0},
@@ -68,17 +84,24 @@
     {"LongNote", -10, "LongNote", 1073741823, 2147483646, std::nullopt},  // alias of nvarchar(max)
 };
 
-TEST(StandinSystemTypes, SpColumnsDescribesEveryTypeAsSqlServerDoes) {
+// A catalogue of one server with the database D, whose table AllTypes has one column for each of
+// the declared types: C0, C1 and so on. D also has the alias type LongNote.
+Catalogue CatalogueWithColumns(const std::vector<std::string>& declaredTypes) {
     std::string columns;
-    for (std::size_t i = 0; i < kTypes.size(); ++i)
+    for (std::size_t i = 0; i < declaredTypes.size(); ++i)
         columns +=
-            std::string(i ? "," : "") + "\"C" + std::to_string(i) + " " + kTypes[i].declared + "\"";
-    const Catalogue catalogue = ParseCatalogueText(
+            std::string(i ? "," : "") + "\"C" + std::to_string(i) + " " + declaredTypes[i] + "\"";
+    return ParseCatalogueText(
         R"j({"servers":[{"name":"S","version":"2022","system_objects":false,"databases":[{"name":"D",
-            "types":[{"name":"LongNote","base":"nvarchar(max)"
-}],
+            "types":[{"name":"LongNote","base":"nvarchar(max)"}],
             "tables":[{"name":"AllTypes","columns":[)j" +
         columns + "]}]}]}]}");
+}
+
+TEST(StandinSystemTypes, SpColumnsDescribesEveryTypeAsSqlServerDoes) {
+    std::vector<std::string> declaredTypes;
+    for (const Expected& e : kTypes) declaredTypes.push_back(e.declared);
+    const Catalogue catalogue = CatalogueWithColumns(declaredTypes);
     const Server& server = catalogue.servers.front();
     const Login login;
     CallContext ctx{server, *server.FindDatabase("D"), login};
@@ -91,26 +114,18 @@
         const Expected& e = kTypes[i];
         SCOPED_TRACE(e.declared);
         const auto& row = rows[i];
-        EXPECT_EQ(std::get<std::int64_t>(row[4]), e.dataType);
-        EXPECT_EQ(std::get<std::string>(row[5]), e.typeName);
-        EXPECT_EQ(std::get<std::int64_t>(row[6]), e.precision);
-        EXPECT_EQ(std::get<std::int64_t>(row[7]), e.length);
-        if (e.scale) {
-            ASSERT_TRUE(std::holds_alternative<std::int64_t>(row[8]));
-            EXPECT_EQ(std::get<std::int64_t>(row[8]), *e.scale);
-        } else {
-            EXPECT_TRUE(IsNull(row[8]));
-        }
+        EXPECT_EQ(NumberOf(row[kDataType]), e.dataType);
+        EXPECT_EQ(std::get<std::string>(row[kTypeName]), e.typeName);
+        EXPECT_EQ(NumberOf(row[kPrecision]), e.precision);
+        EXPECT_EQ(NumberOf(row[kLength]), e.length);
+        EXPECT_EQ(NumberOf(row[kScale]), e.scale);
     }
 }
 
 TEST(StandinSystemTypes, TypesThatDoNotExistAreStillRefused) {
     for (const char* type : {"widget", "json", "time(8)", "datetime2(9)"}) {
         SCOPED_TRACE(type);
-        EXPECT_THROW(ParseCatalogueText(std::string(R"j({"servers":[{"name":"S","databases":[
-            {"name":"D","tables":[{"name":"T","columns":["A )j") +
-                                        type + R"j("]}]}]}]})j"),
-                     CatalogueError);
+        EXPECT_THROW(CatalogueWithColumns({type}), CatalogueError);
     }
 }
 
